The benchmark run measures opening a record set and moving to its last row, and finding one album by its ID. It gives no figure for going from one album to the next in an open record set, although that is what a collector does most when browsing. Please add that measurement beside plain SQLite doing the same work, and make each timed step read an album, however long the run lasts.

The registrations around this place cover opening an ordered record set and moving to its last row, finding an album in the middle, and the scans over track titles. The lookup in plain SQLite binds `BenchRun::albums() / 2` on each iteration, so with 100,000 albums it asks for ID 50000 again and again. None of these takes a single step from the current row to its neighbour. That step is what the Next command of a record window comes down to, because the window's row object moves its open `Recordset` with `moveNext`. If that path became slower, these figures would not show it.

I add a pair named `MoveNext/ours` and `MoveNext/sqlite`, following the naming of the existing pairs, so the table of ratios should pick it up without further work. The record set is opened once, before the timed loop, because an open inside the loop would probably outweigh the step. I considered driving the album window instead, but that would mix bound fields, the artist's name and the notes list into the figure. What I want here is the cost of the record set alone.

The main edge case is the end of the table. The library chooses the iteration count, and a step this short can easily run more often than there are albums. Without a way back, `moveNext` would reach the end, and later iterations would time a refused move and an empty title, which looks fast and means nothing. So when `isEof()` is true after the step, our side calls `moveFirst()` before it reads the title. That iteration pays for two moves, which is one in 100,000 at the default size and hardly shifts the average.

The baseline needs the same wrap. It reads the first row whose rowid is greater than `after`, and `after` then advances modulo the number of albums. With three albums, `after` runs 0, 1, 2, 0 and the statement reads rows 1, 2, 3, 1. Our side opens on the first row and steps before reading, so it reads rows 2, 3, 1, 2. The two sides are one row apart, but each iteration reads one album on both, which is what the comparison needs. This relies on the catalogue numbering its albums from 1 without gaps at the top. The existing lookup by ID suggests as much, but the catalogue builder still has to be checked. The new pair should also run before anything that deletes albums, so I register it directly after the lookup pair.

There is no pass or fail to assert in a benchmark. A useful check is to run the pair with `SONDRILLA_BENCH_ALBUMS` set to a small number, so that the walk wraps many times. The time per step should then stay in the same range as on a large catalogue. A sharp drop on our side would mean that steps are being timed with no current row.

@@ -82,6 +82,31 @@
     Plain find("SELECT * FROM Albums WHERE ID = ?");
     for (auto _ : state)
         benchmark::DoNotOptimize(find.bind(1, qint64(BenchRun::albums() / 2)).run());
+}
+
+// One step on to the next album, the rows left open between steps, as a collector leafs
+// through them. Past the last album both sides go back to the first, so that each step
+// reads an album however many steps the run takes.
+void MoveNext_ours(benchmark::State &state)
+{
+    Database db = ours();
+    Recordset rs = Recordset::open(db, {.table = QStringLiteral("Albums")}).value();
+    for (auto _ : state) {
+        (void)rs.moveNext();
+        if (rs.isEof())
+            (void)rs.moveFirst();
+        benchmark::DoNotOptimize(rs.text(QStringLiteral("Title")));
+    }
+}
+void MoveNext_sqlite(benchmark::State &state)
+{
+    Plain next("SELECT * FROM Albums WHERE rowid > ? ORDER BY rowid LIMIT 1");
+    const qint64 albums = BenchRun::albums();
+    qint64 after = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(next.bind(1, after).run());
+        after = (after + 1) % albums;
+    }
 }
 
 void JetLike1M_ours(benchmark::State &state)
@@ -201,6 +226,8 @@
 BENCHMARK(OpenOrderedMoveLast_sqlite)->Name("OpenOrderedMoveLast/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFirstMiddle_ours)->Name("FindFirstMiddle/ours");
 BENCHMARK(FindFirstMiddle_sqlite)->Name("FindFirstMiddle/sqlite");
+BENCHMARK(MoveNext_ours)->Name("MoveNext/ours");
+BENCHMARK(MoveNext_sqlite)->Name("MoveNext/sqlite");
 BENCHMARK(JetLike1M_ours)->Name("JetLike1M/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(JetLike1M_sqlite)->Name("JetLike1M/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Soundex1M_ours)->Name("Soundex1M/ours")->Unit(benchmark::kMillisecond);
